query_code and parses_with_scheme disagree about the text of one and the same URL. parses_with_scheme cuts C0 controls and spaces from both ends and ignores tabs and line breaks inside, as browsers do, but query_code reads the raw text. A redirect address that passes the check can therefore yield a code with a stray trailing space or an embedded line break, or no code when the break falls inside the parameter name. query_code should read the URL with the same clean-up. Whitespace written as an escape or as "+" belongs to the value and must survive.

The two functions answer questions about the same address but start from different text. The file comment says that parses_with_scheme cleans its input, while query_code cuts the fragment from the raw `url` and searches that for the "?". Anything the check silently ignores is therefore still present when the code is read.

This matters because the two are meant to be used together. The loopback code calls parses_with_scheme on an address and then calls query_code on the same variable. A yes from the first call suggests that the address is sound, yet the second call can return a value that a browser would not read from it. Such a code would probably be refused when it is exchanged, and the cause would be hard to spot, because the extra character is whitespace.

Take the input "/cb?code=ab\ncd \n", where each "\n" is a real line break. Today nothing is cut, so the only pair is "code=ab\ncd \n", and the result is "ab\ncd \n" with both breaks and the space. With cleaning, the trailing space and line break go first and the inner break is dropped. The text becomes "/cb?code=abcd" and the result is "abcd".

A second input shows a different failure. For "/cb?co\tde=x" with a real tab, the decoded name today is "co\tde", which is not equal to "code", so the loop moves on and the function returns nothing. After cleaning, the name is "code" and the result is "x". An escape that is broken by a line break behaves similarly: "%2\nF" in a value is not an escape today, but it becomes "%2F" and then "/" once the break is gone.

The rule I need already exists as `cleaned`, so query_code should call it rather than get a trimming rule of its own. Two versions of the rule could drift apart, and that would bring back the disagreement I want to remove. The comment on `cleaned` should say that both functions depend on it, so that nobody later adjusts it with only the parser in mind.

I considered cleaning inside form_decode, where each compared name and the value of the matching one pass through anyway. That is the wrong level. The cut at the ends applies to the whole URL, not to each parameter, so trimming there would turn "code=a &x=1" into "a", although the space is in the middle of the address. Cleaning after the decoding would be worse still, because a line break written as "%0A" would be lost together with the raw ones.

The order is therefore to clean the whole text, cut out the query, split it into parameters and decode last. Under that order "code=a%0Ab" still gives "a", a line break and "b", and "code=a+" still gives "a" followed by a space, since the plus is not whitespace when the cleaning happens. I want this order written down at form_decode, because it is the reason why escaped whitespace survives.

There is one lifetime question. Today every view in query_code points into the caller's `url`. After cleaning, the views have to point into a new string, and that string has to outlive the loop. I keep it as a named local in query_code. The returned value is safe because form_decode returns a std::string of its own, so no view leaves the function.

With an owned string in the picture, I prefer to take the view handling out of query_code. One helper, query_of, finds the query in text that is already clean, and another, take_pair, takes the next non-empty parameter off its front. Both return views only, and query_code is left with the string and the comparison. The pieces could stay inline, but then cleaning, slicing and decoding would share one function, and it would be easy to slice the raw `url` by mistake.

The splitting rules themselves must not move. The fragment is still cut before the search for "?", empty parameters between two "&" are still skipped, and the name still ends at the first "=". A parameter without "=" gets an empty value, so a bare "code" still counts as found and gives an empty string. The name is still decoded before the comparison, so "c%6Fde=1" still matches, and the first match still wins.

Some whitespace stays on purpose. In "?code=abc #top" the space is not at the end of the URL, so the value remains "abc " with the space. An ordinary space inside a value also stays, because only tabs and line breaks are dropped from the middle. This follows the rule that parses_with_scheme applies, and going further would make the two functions disagree again in the other direction.

query_code also accepts bytes that are not valid UTF-8, and cleaning does not reject them. It compares single bytes, and no byte of a multi-byte character is as low as 0x20, so it cannot cut into a valid character. There is one visible consequence: if a raw line break separates the two bytes of a character, dropping the break joins them again, where today each half becomes U+FFFD. I accept that, since the joined character is most likely what the address contained before the break got in.

Tests should pin the new cases in the table for query_code: trailing spaces and line breaks, a break inside the value, a tab inside the name, and a break inside an escape. Next to them belong the cases that must not change, namely "%0A" and "+" at the end of a value, a space before "#", a bare "code" and empty parameters. For addresses without raw whitespace or control characters the cleaned text equals the input, so their results stay as they are, at the price of one copy of a short string per call.

@@ -1,8 +1,10 @@
 /*
- * Checks and takes apart URLs by scanning their text. parses_with_scheme cleans the input,
- * compares the scheme and passes the host and port on to host_and_port_parse, which leaves the
- * host to detail::host_parses; google_url_ok puts a stricter character check in front. query_code
- * does not check the URL's form, so a caller that cares asks parses_with_scheme first.
+ * Checks and takes apart URLs by scanning their text. parses_with_scheme and query_code both clean
+ * the input first, so they agree on what the URL says. parses_with_scheme then compares the scheme
+ * and passes the host and port on to host_and_port_parse, which leaves the host to
+ * detail::host_parses; google_url_ok puts a stricter character check in front. query_code cuts out
+ * the query and walks its parameters. It does not check the URL's form, so a caller that cares asks
+ * parses_with_scheme first.
  */
 #include "google/url.hpp"
 
@@ -23,8 +25,10 @@
 // spaces.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// What the parser sees: leading and trailing C0 controls and spaces cut, every tab and
-// line break dropped.
+// What the URL rules read: leading and trailing C0 controls and spaces cut, every tab and
+// line break dropped. The check and the reading of the query both start from this text; with
+// different clean-ups, a URL could pass the check and still give a code with stray whitespace.
+// Works on single bytes, so invalid UTF-8 is let through.
 std::string cleaned(std::string_view text) {
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
@@ -66,7 +70,9 @@
   return detail::host_parses(host);
 }
 
-// The form-encoded reading of one name or value.
+// The form-encoded reading of one name or value. The text has been cleaned before it gets here, so
+// whitespace that comes out of an escape or a plus sign is part of the value and stays: "a%0Ab"
+// keeps its line break.
 std::string form_decode(std::string_view text) {
   // Plus signs are replaced before the escapes are decoded, so an escaped plus survives: "a+b%2Bc"
   // becomes "a b+c". UTF-8 is repaired last, since one character may be spread over several
@@ -74,6 +80,37 @@
   std::string plus_as_space(text);
   std::replace(plus_as_space.begin(), plus_as_space.end(), '+', ' ');
   return utils::to_utf8_lossy(detail::percent_decode(plus_as_space));
+}
+
+// One parameter of a query, not yet decoded. Without a "=" the whole parameter is the name and the
+// value is empty.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The query of a cleaned URL, without its "?"; nothing when there is none. The result points into
+// `input`.
+std::optional<std::string_view> query_of(std::string_view input) {
+  // The fragment goes first, so a "?" or "code=" behind "#" is not taken for the query.
+  const auto without_fragment = input.substr(0, input.find('#'));
+  const auto question = without_fragment.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return without_fragment.substr(question + 1);
+}
+
+// Takes the next non-empty parameter off the front of `query`; nothing when none is left.
+std::optional<QueryPair> take_pair(std::string_view& query) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) return QueryPair{.name = pair, .value = {}};
+    return QueryPair{.name = pair.substr(0, eq), .value = pair.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,21 +149,15 @@
 }
 
 std::optional<std::string> query_code(std::string_view url) {
-  // The fragment goes first, so a "?" or "code=" behind "#" is not taken for the query.
-  const auto without_fragment = url.substr(0, url.find('#'));
-  const auto question = without_fragment.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = without_fragment.substr(question + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
+  // Cleaned as a whole and before any decoding: only the ends of the URL are trimmed, not those of
+  // each parameter. `input` owns the text that `query` and the pairs point into.
+  const std::string input = cleaned(url);
+  auto query = query_of(input);
+  if (!query) return std::nullopt;
+  while (const auto pair = take_pair(*query)) {
     // The name is decoded before the comparison, so "c%6Fde=1" matches as well. A "code" with an
     // empty value or no "=" still counts as found and gives an empty string.
-    if (form_decode(pair.substr(0, eq)) != "code") continue;
-    return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    if (form_decode(pair->name) == "code") return form_decode(pair->value);
   }
   return std::nullopt;
 }
